The grid scroll benchmark reports only its own frame time and its allocation counts, while the list scroll benchmark also shows, from the same run, what cairo needs for comparable rows and what a plain memory copy of the area costs. A grid figure on its own says little, because it changes with the machine. Please give the grid benchmark the same yardsticks: cairo drawing the grid's rows cell by cell at the grid's column positions, a copy of the grid's area, and the cairo-to-ours ratio, under the counter names the list uses. The existing counters should keep their names and meaning.

GridScroll measures one thing. Its timing loop stores the result of SecondsPerCall(frame) in oursSeconds, and the function then publishes ours_us, heap_allocs_per_frame and pool_allocs_per_frame. The allocation counts mean the same on every machine, but a time in microseconds does not. A reader who sees the grid's ours_us go up cannot tell a slower grid from a slower or busier computer.

ListScroll already answers that question for the list box. Inside the same iteration it times our frame, then cairo through CCairoRows, then a row-by-row memcpy of the area. All of these run within moments of each other, so their ratio is far steadier than any of the absolute figures. The opening comment of the file promises peers "beside them in the same run", yet it speaks only of the list's area for the copy, and the grid has no peer at all.

The cheapest idea would be to call the existing Draw from GridScroll as well. I decide against it because Draw is built for the list box: the comment on CCairoRows names bevel lines, the selection bar and the texts. A grid row is several separate texts at separate positions, and cairo would be given one string with tabs inside it. The ratio would then compare different work, which is worse than having no ratio.

So CCairoRows gets a second drawing method, DrawCells, beside Draw. It reuses the same context, font face, size and RGB16_565 surface, so the two peers differ only in what they draw. A flag on Draw would be the alternative, but the background frame, the left margin and the text loop would all branch on it. Two short methods are easier to check against the control each of them stands for.

DrawCells paints the background, draws the selection bar over the full width when the selected row is in view, and then walks the row's name. The length of each part comes from std::strcspn with a tab as the stop character. The part is copied into a std::string, because cairo_show_text takes a terminated string and no length. That string is declared once per call and reused, so the copying adds little to cairo's time, and since the parts are short it probably never allocates at all.

Take the name "Title 00005", "185", "Genre 5" with tabs between the parts, and suppose the columns begin at 0, 300 and 400. The first part has length 11 and is drawn at x = 3. The scan then continues at index 12, finds "185" with length 3 and draws it at x = 303. It goes on at index 16 and draws "Genre 5" at x = 403. At present the grid benchmark gives cairo nothing to draw for this row.

A name with fewer tabs than there are columns has to be safe too. When the character after a part is the terminator, the column loop breaks, so the remaining cells stay empty and the pointer never moves past the end of the string. With the name "Zephyr Sands" and three columns, one text is drawn and the other two cells are skipped. A name with more parts than columns simply has its tail ignored.

The column positions should come from the header and not from a second set of numbers in the benchmark. GridScroll therefore asks header->GetColumnX for each of its three columns and hands the results to DrawCells. I read them after the 200 warm-up frames, when the header has certainly been through its updates. If someone changes a column width later, both sides move together.

Vertical placement follows the scroll offset. With a row height of 18 and first equal to 25, the offset is 25 % 18 = 7, so the top row begins at y = -7 and the next one at y = 11, with baselines at 7 and 25. The method draws kVisible + 1 rows, because a shifted view cuts the top row and uncovers part of one more at the bottom. Wrapping first at kRows - kVisible keeps the last row index at 9999, which is still inside the 10,000 rows.

The memcpy yardstick is the other half. The list's version lives directly in ListScroll as two buffers and a lambda. Pasting both into GridScroll would leave two copies that could drift apart, and a yardstick is useful only if it is the same one everywhere. I move it into a small struct, CAreaCopy, which takes a width and a height, fills its buffers in the constructor and returns the time of one copy from Seconds.

For the list this has to be a pure move. The buffers keep their size of width times height times four bytes, they are still filled before the timing begins, and the loop, DoNotOptimize and ClobberMemory stay as they are. The buffers also still come into being after heap and pool have been reset. That does no harm, because those two are sums of differences taken inside the frame lambda, so memory allocated outside our frames does not enter them.

The same argument protects the grid's allocation counts. The cairo surface, the column vector and the copy buffers are all created outside frame, and the peers run between calls to SecondsPerCall(frame). The divisor measured is still frames minus framesBefore, and only our own frames advance frames. heap_allocs_per_frame and pool_allocs_per_frame therefore keep their meaning, and so does ours_us.

GridScroll then publishes cairo_us, memcpy_us and cairo/ours next to the three counters it has, under the names ListScroll uses, so the two results can be read side by side. If our frame took 0.00005 seconds and cairo 0.0002, the output would show 50, 200 and a ratio of 4, where today only the 50 appears. A ratio above 1 means that our frame is the faster one, as it does for the list. The price is a longer run, since three measurements replace one.

The comparison stays approximate, and the comments should not claim more. Our frame also contains the scroll step and the copy to the game's buffer, while cairo only draws, and the grid's own drawing may include details that I leave out of the peer. There is no assertion to add in a benchmark. What is worth checking by hand is that the grid prints six counters, that its allocation figures match those from before, and that the list still prints the same set. The opening comment and the one on CCairoRows have to change as well, since both describe the list alone as having a peer.

@@ -1,11 +1,11 @@
 // The list controls' share of a menu frame: a 10,000-row list box showing 30
 // rows, and a three-column grid, scrolled on a 1024 x 768 32-bit surface; each
 // frame is a wheel step, the smooth-scroll step, drawing and the dirty copy to
-// the game's buffer. Beside them in the same run: cairo (FreeType, the same
-// font) drawing the same visible rows (selection, bevel lines, texts) on
-// RGB16_565, and memcpy of the list's area. Heap (operator new) and pool
-// allocations per frame are counted. Also SetSource of 10,000 rows, sorted and
-// unsorted, and one type-ahead key.
+// the game's buffer. Beside each of them in the same run: cairo (FreeType, the
+// same font) drawing as many rows (the list's selection, bevel lines and texts;
+// the grid's selection and cells) on RGB16_565, and memcpy of the control's
+// area. Heap (operator new) and pool allocations per frame are counted. Also
+// SetSource of 10,000 rows, sorted and unsorted, and one type-ahead key.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -128,7 +129,8 @@
   CNamedList* m_List;
 };
 
-// cairo drawing the same rows: bevel lines, the selection bar, the texts.
+// cairo drawing the same rows. Draw stands beside the list box: bevel lines, the selection bar, the
+// texts. DrawCells stands beside the grid: the selection bar and one text per column.
 struct CCairoRows {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -192,6 +194,54 @@
     // Finishes pending drawing, so that its cost falls inside the timed call.
     cairo_surface_flush(target);
   }
+  // columns holds the left edge of each column. The rows begin at the top edge, without the list
+  // box's margin.
+  void DrawCells(int firstRow, int offset, int selected, const CStringPairList& list,
+                 const std::vector<int>& columns) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    cairo_paint(cr);
+    std::string cell;  // reused, as cairo takes a terminated text and no length
+    // One row more than fits, as in Draw.
+    for (int r = 0; r <= kVisible; ++r) {
+      const int row = firstRow + r;
+      if (row >= kRows) break;
+      const double y = r * rowHeight - offset;
+      if (row == selected) {
+        cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
+        cairo_rectangle(cr, 0, y, width, rowHeight);
+        cairo_fill(cr);
+      }
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      const char* part = const_cast<CStringPairList&>(list).GetName(row);
+      for (const int x : columns) {
+        const size_t length = std::strcspn(part, "\t");
+        cell.assign(part, length);
+        cairo_move_to(cr, x + 3, y + rowHeight - 4);
+        cairo_show_text(cr, cell.c_str());
+        // A name with too few tabs leaves the remaining cells empty.
+        if (part[length] == '\0') break;
+        part += length + 1;
+      }
+    }
+    cairo_surface_flush(target);
+  }
+};
+
+// A plain copy of a control's area, row by row: the yardstick for moving that many pixels.
+struct CAreaCopy {
+  int width, height;
+  std::vector<uint8_t> from, to;
+
+  // Four bytes per pixel. Filling both buffers here touches their memory before the copy is timed.
+  CAreaCopy(int w, int h) : width(w), height(h), from(size_t(w) * h * 4, 7), to(from.size()) {}
+  double Seconds() {
+    return qlbench::SecondsPerCall([&] {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(to.data() + size_t(y) * width * 4, from.data() + size_t(y) * width * 4, size_t(width) * 4);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    });
+  }
 };
 
 // Times three things in one pass: our frame, cairo's drawing of the same number of rows, and a
@@ -227,8 +277,7 @@
   const int64_t framesBefore = frames;
   double oursSeconds = 0, cairoSeconds = 0, memcpySeconds = 0;
   CCairoRows cairoRows(width, height, rowHeight, 14.0);
-  // Four bytes per pixel. Filling both buffers here touches their memory before the copy is timed.
-  std::vector<uint8_t> from(size_t(width) * height * 4, 7), to(from.size());
+  CAreaCopy areaCopy(width, height);
   for (auto _ : state) {
     oursSeconds = qlbench::SecondsPerCall(frame);
     int first = 0;
@@ -238,12 +287,7 @@
       first = (first + 1) % (kRows - kVisible);
       cairoRows.Draw(first, first % rowHeight, 5, f.list);
     });
-    memcpySeconds = qlbench::SecondsPerCall([&] {
-      for (int y = 0; y < height; ++y)
-        std::memcpy(to.data() + size_t(y) * width * 4, from.data() + size_t(y) * width * 4, size_t(width) * 4);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    });
+    memcpySeconds = areaCopy.Seconds();
   }
   // SecondsPerCall decides how many frames to run, so the divisor is the number really drawn since
   // the counts were cleared.
@@ -293,10 +337,29 @@
   for (int i = 0; i < 200; ++i) frame();
   heap = pool = 0;
   const int64_t framesBefore = frames;
-  double oursSeconds = 0;
-  for (auto _ : state) oursSeconds = qlbench::SecondsPerCall(frame);
+  double oursSeconds = 0, cairoSeconds = 0, memcpySeconds = 0;
+  const int32_t width = grid->GetWidth(), height = grid->GetViewHeight();
+  CCairoRows cairoRows(width, height, rowHeight, 14.0);
+  // Taken from the header after the warm-up, so that cairo's cells stand where the grid's do.
+  std::vector<int> columns;
+  for (int32_t k = 0; k < 3; ++k) columns.push_back(header->GetColumnX(k));
+  CAreaCopy areaCopy(width, height);
+  for (auto _ : state) {
+    oursSeconds = qlbench::SecondsPerCall(frame);
+    int first = 0;
+    cairoSeconds = qlbench::SecondsPerCall([&] {
+      // The same walk as in ListScroll: one row per draw, with a changing offset.
+      first = (first + 1) % (kRows - kVisible);
+      cairoRows.DrawCells(first, first % rowHeight, 5, f.list, columns);
+    });
+    memcpySeconds = areaCopy.Seconds();
+  }
   const double measured = double(frames - framesBefore);
   state.counters["ours_us"] = oursSeconds * 1e6;
+  state.counters["cairo_us"] = cairoSeconds * 1e6;
+  state.counters["memcpy_us"] = memcpySeconds * 1e6;
+  // Above 1 means that our frame took less time than cairo's, as for the list.
+  state.counters["cairo/ours"] = cairoSeconds / oursSeconds;
   state.counters["heap_allocs_per_frame"] = double(heap) / measured;
   state.counters["pool_allocs_per_frame"] = double(pool) / measured;
 }
